The end-to-end network printing tests can start their printer script on port 9100 only. A job that succeeds has therefore always gone to that port, and a program that ignored the `port` argument and used 9100 every time would still pass those cases. The tests should be able to run the printer on another port. They should check that a job reaches the port it names, including the highest one, 65535, and that a job for port 9100 is refused when the printer listens elsewhere. Existing tests should keep using port 9100 without having to say so.

`start_sink` takes a mode and starts `printer_sink.py` with a fixed host, the literal "9100" and `out_dir_`. A test can choose how the printer behaves, but not where it listens. A print through this fixture can therefore succeed only on port 9100. If the `port` value were dropped on its way to the socket and 9100 used in its place, each successful print would look exactly as it does now. Port 9100 is also the value someone would most likely hard-code for a raw network printer, so this is the mistake the tests should be able to catch.

The script already receives the port as an argument, so nothing outside the fixture has to change. I give `start_sink` a second parameter, an `int` that defaults to a new constant `kUsualPort`, which is 9100. A call such as `start_sink("stall")` still compiles and still gets a printer on 9100. I prefer the default to a separate helper for other ports, because a helper would repeat the wait for the "ready" line and the reason for its `EXPECT_EQ`.

The recorded bytes need some care. `received` opens `conn-` plus the connection number directly in `out_dir_`, and each sink counts its connections from 1. If one test starts two sinks, one after the other, both use the name `conn-1`, and the second check could read what the first sink left behind. I therefore give each port its own folder below `out_dir_`, named after the port. `start_sink` creates it before launching the script, and `received` takes the same optional port. `TearDown` uses `fs::remove_all` on `out_dir_`, so the extra level is deleted with the rest.

The obvious shape for the new test is several sinks running together, with one job for each. I decide against it because of how it would fail. `read_line` waits for the peer's next line, so if every job went to 9100, the test would probably hang on the sink that never got a connection. With a single sink per turn and nothing else listening on the host, a misdirected job is refused. `kelv-cli` then exits with 1, and the `ASSERT_EQ` on the exit code stops the test before it reads from the sink.

Each turn of the loop makes two prints. The first goes to `kUsualPort` while the sink listens on the case's port, and it must fail with the refused text that the closed-port test just above already expects. The second names the sink's port and must succeed, print `null`, and show up as connection 1 with the right size and bytes. The refused job carries "Wg==", which decodes to "Z", while the good jobs decode to "A" and "ABC". If the first job did reach the sink, `conn-1` would hold the wrong byte as well.

Take the case with port 9101 and "QQ==". Under the present lines a test cannot set it up: the sink sits on 9100, so a correct program is refused on 9101, while a program fixed to 9100 would succeed. With the port parameter, the correct program is refused on 9100, and its job for 9101 is then reported as "conn 1 1", with "A" in the file. A program fixed to 9100 fails the second print with exit code 1.

The second case uses 65535 and "QUJD", and expects "conn 1 3" and "ABC". 65535 is the largest value an unsigned 16-bit port can hold, so this case covers the top of the range on a real connection. I leave out very low ports, because binding them can depend on privileges, and the test would then be checking the environment as much as the program.

The sink is a local of the loop body, so the one on 9101 is gone before the one on 65535 starts, and the last one is gone before `TearDown` runs. `SCOPED_TRACE` names the port, because both turns share the same checks and a failure would otherwise not say which port it concerns. I set no time bound, since the refusal text already tells this failure apart from a timeout.

@@ -117,6 +117,8 @@
 // SetUp does not prepare this address or the next; a test that uses one sets it up first.
 constexpr std::string_view kSilentPrinter = "192.168.77.20";
 constexpr std::string_view kNoPrinter = "192.168.77.30";
+// Where a sink listens unless its test names another port.
+constexpr int kUsualPort = 9100;
 
 std::string print_args(std::string_view host, int port, std::string_view b64) {
     return json{{"host", host}, {"port", port}, {"b64", b64}}.dump();
@@ -148,10 +150,15 @@
     }
     void TearDown() override { fs::remove_all(out_dir_); }
 
-    std::unique_ptr<test::Background> start_sink(std::string_view mode) {
+    // Every sink counts its connections from 1, so each port has a folder of its own: what a sink
+    // on one port left behind is never taken for the bytes of a sink on another.
+    fs::path sink_dir(int port) const { return out_dir_ / std::to_string(port); }
+
+    std::unique_ptr<test::Background> start_sink(std::string_view mode, int port = kUsualPort) {
+        fs::create_directories(sink_dir(port));
         auto sink = std::make_unique<test::Background>(std::vector<std::string>{
-            "/usr/bin/python3", test::peer_script("printer_sink.py"), std::string(mode), std::string(kPrinter), "9100",
-            out_dir_.string()});
+            "/usr/bin/python3", test::peer_script("printer_sink.py"), std::string(mode), std::string(kPrinter),
+            std::to_string(port), sink_dir(port).string()});
         // Waiting for this line keeps a test from printing before the sink is up. It is an EXPECT
         // because gtest's ASSERT macros can't be used in a function that returns a value.
         EXPECT_EQ(sink->read_line(), "ready");
@@ -161,8 +168,8 @@
     // A missing file reads as an empty string, so the byte count reported by the sink is needed to
     // tell an empty job from one that never arrived. Read the sink's line first: it shows that the
     // connection has been recorded.
-    std::string received(int connection) {
-        std::ifstream in(out_dir_ / ("conn-" + std::to_string(connection)), std::ios::binary);
+    std::string received(int connection, int port = kUsualPort) {
+        std::ifstream in(sink_dir(port) / ("conn-" + std::to_string(connection)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -283,6 +290,34 @@
     EXPECT_EQ(result.err, "принтер не отвечает (" + test::refused_text() + ")\n");
 }
 
+TEST_F(PrinterNetwork, JobGoesToThePortItNames) {
+    struct Case {
+        int port;
+        std::string b64;
+        std::string bytes;
+    };
+    // 65535 is the highest port a job can name.
+    const Case cases[] = {
+        {9101, "QQ==", "A"},
+        {65535, "QUJD", "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        // The only sink running: a job sent to any other port is refused, so a wrong port shows in
+        // the exit code and the test does not wait for a connection that never comes.
+        auto sink = start_sink("collect", c.port);
+        const auto refused = kelv_cli_print(kPrinter, kUsualPort, "Wg==");
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.err, "принтер не отвечает (" + test::refused_text() + ")\n");
+
+        const auto printed = kelv_cli_print(kPrinter, c.port, c.b64);
+        ASSERT_EQ(printed.exit_code, 0) << printed.err;
+        EXPECT_EQ(printed.out, "null\n");
+        EXPECT_EQ(sink->read_line(), "conn 1 " + std::to_string(c.bytes.size()));
+        EXPECT_EQ(received(1, c.port), c.bytes);
+    }
+}
+
 TEST_F(PrinterNetwork, PrinterThatStopsReadingFailsTheSendAfterEightSeconds) {
     // With large buffers the kernel could take the whole job although the printer reads nothing,
     // and the send would succeed. The call comes before the sink and kelv-cli open their sockets.
